The failure messages of `picture_is` and `refused_with` follow one pattern, "have ..., want ...", but each failing branch spells it out by hand. Keeping the messages alike therefore means checking every branch, and the quoted reason in `refused_with` is written out twice. The pixel comparison also mixes deciding the result with limiting the list, so it is harder to follow than its job deserves. Please give the shared wording a single home and make the pixel comparison easy to read. Verdicts, message texts and the limit of eight listed pixels must stay exactly as they are.

`picture_is` and `refused_with` both report through `::testing::AssertionFailure()` with text of the form "have X, want Y". That form is currently typed out six times: for a refused file, a wrong pixel count, a differing pixel, a file that decoded when it should not have, buffers left allocated, and a refusal with the wrong reason. In most of them the comma and the word "want" sit in the middle of a string literal, so the pattern is easy to break in one branch without noticing. In `refused_with`, the phrase containing the escaped quotes around `reason` also appears twice.

The pixel loop has a different problem. It starts with `result` as a success, replaces it with a failure at the first difference, and appends to it from then on. The same counter, `reported`, decides both whether to make that replacement and when to stop, and the stop happens only when a ninth difference turns up. The code is correct, but a reader has to work through the pre-increment in `++reported > 8` to see that eight pixels are listed rather than nine.

I put the wording into a small function in the unnamed namespace, `have_want`, which joins two strings. A second one, `have_want_failure`, wraps the result in an `AssertionFailure`. I need both because the pixel lines want only the text: each is one entry in a longer message and starts with its own position. A single helper returning an `AssertionResult` would leave the pixel line spelling the pattern by hand, which is the duplication I want to remove. Neither helper belongs in the header, because only this file builds these messages.

The helpers take `std::string`, so the numbers go through `std::to_string` and `state.refusal` is converted before it is joined. For a picture of width 3 and height 2 compared with four wanted pixels, the present lines give "have 3 x 2 pixels, want 4". The new lines pass "3 x 2 pixels" and "4" to the helper and give the same text. In the same way, a refusal of "not a BMP file" checked against the reason "short" gives: have refusal "not a BMP file", want one containing "short". That is identical before and after, including the quotes.

In the loop I collect the text in a `differences` string and put `reported < 8` into the loop condition. The verdict then comes once, after the loop: success if nothing was reported, otherwise a failure carrying the collected text. With ten differing pixels, the present loop lists eight and breaks at the ninth, while the new loop ends right after recording the eighth. Both produce the same eight entries in the same order. With exactly eight differences the present loop runs on to the end and the new one stops early, again with the same message.

An empty `want` stays safe. The count check lets it through only when the picture has no pixels either, so the loop body never runs and the division by `state.width` is never reached. Success is then returned, as it is today.

In `refused_with` I build the phrase with the quoted reason once, before the first check, and both branches that mention the reason use it. This means the string is also built when the check passes, which costs nothing that matters in a test helper. The order of the checks has to stay: a loaded file first, then leftover buffers, then the reason. A test with several things wrong should still be told about the same one.

The decoder tests hand these results to `EXPECT_TRUE`, so both signatures stay as they are and no caller has to change. The existing tests cover the verdicts, but they probably do not pin the texts. A test for that could call `picture_is` with a wrong count and with nine or more differing pixels, then compare `message()` with the full expected string. It should check that the ninth difference is absent, because the limit is the part most easily shifted by one.

@@ -20,6 +20,15 @@
         return path;
     }();
     return folder;
+}
+
+// The one place that spells the wording shared by all comparison messages below.
+std::string have_want(const std::string& have, const std::string& want) {
+    return "have " + have + ", want " + want;
+}
+
+::testing::AssertionResult have_want_failure(const std::string& have, const std::string& want) {
+    return ::testing::AssertionFailure() << have_want(have, want);
 }
 
 }  // namespace
@@ -48,45 +57,45 @@
 ::testing::AssertionResult picture_is(const std::vector<ArgbPixel>& want) {
     const DecoderState& state = decoder_state;
     if (state.loaded == 0) {
-        return ::testing::AssertionFailure() << "have a refused file (" << state.refusal
-                                             << "), want a decoded picture";
+        return have_want_failure("a refused file (" + std::string(state.refusal) + ")",
+                                 "a decoded picture");
     }
     // The product is taken in 64 bits, so 65536 x 65536 gives 2^32 rather than wrapping to 0 and
     // matching an empty want.
     const uint64_t have_count = uint64_t{state.width} * state.height;
     if (have_count != want.size()) {
-        return ::testing::AssertionFailure() << "have " << state.width << " x " << state.height
-                                             << " pixels, want " << want.size();
+        return have_want_failure(
+            std::to_string(state.width) + " x " + std::to_string(state.height) + " pixels",
+            std::to_string(want.size()));
     }
     const ArgbPixel* pixels = decoded_pixels();
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // One line per differing pixel; the loop ends once eight are listed.
+    std::string differences;
     int reported = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t i = 0; i < want.size() && reported < 8; ++i) {
         if (pixels[i] == want[i]) continue;
-        // The first difference turns the result into a failure, and later ones append to it; the
-        // ninth stops the loop, so at most eight are listed.
-        if (reported == 0) result = ::testing::AssertionFailure();
-        if (++reported > 8) break;
-        result << "\n  at (" << i % state.width << ", " << i / state.width << ") have "
-               << hex(pixels[i]) << ", want " << hex(want[i]);
+        ++reported;
+        differences += "\n  at (" + std::to_string(i % state.width) + ", " +
+                       std::to_string(i / state.width) + ") " +
+                       have_want(hex(pixels[i]), hex(want[i]));
     }
-    return result;
+    if (reported == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 ::testing::AssertionResult refused_with(const std::string& reason) {
     const DecoderState& state = decoder_state;
+    const std::string containing = "containing \"" + reason + "\"";
     if (state.loaded != 0) {
-        return ::testing::AssertionFailure() << "have a decoded file, want a refusal containing \""
-                                             << reason << "\"";
+        return have_want_failure("a decoded file", "a refusal " + containing);
     }
     // A refusal must also leave both pixel buffers released, not just set a reason.
     if (state.argb_pixels != nullptr || state.pixel_bytes != nullptr) {
-        return ::testing::AssertionFailure() << "have buffers still allocated after a refusal, want none";
+        return have_want_failure("buffers still allocated after a refusal", "none");
     }
     const std::string have = state.refusal;
     if (have.find(reason) == std::string::npos) {
-        return ::testing::AssertionFailure() << "have refusal \"" << have << "\", want one containing \""
-                                             << reason << "\"";
+        return have_want_failure("refusal \"" + have + "\"", "one " + containing);
     }
     return ::testing::AssertionSuccess();
 }
